Once the centre of a seal is changed in the two position boxes of a page, nothing on that page takes the change back. Retyping the old numbers is only approximate, because the boxes show two decimals, and it still counts as a move to be recorded.

Please let the user right-click the centre title or either caption and return the seal to exactly the centre it had when the page's current round began, with no move left to record. The choice should be greyed out when nothing has moved, a tooltip should mention it, and the boxes should keep their own context menu.

An edit in either box goes through the `move` lambda, which calls `setCentreAxis`, sets `m_bCentMoved` and runs `edited()`. `saveCentre` clears that mark and stores the seal's centre in `m_initCentre`. So the rows already know both whether there is a move and where it began, but they offer the user no way to use that knowledge. The starting centre serves only the edit record that is made later.

Retyping the old numbers is a poor substitute. `MyDoubleSpinBox` has two decimals, so a seal that starts at (10.004, 20) shows 10.00 and 20.00. If the user types 12.5 and then 10, the seal ends at (10, 20), which is 0.004 mm away from its start. The `move` lambda also sets `m_bCentMoved` on the second edit just as it does on the first, so the page still holds a marked move that `recordCentre` turns into an edit record.

With a restore action the same sequence ends differently. After 12.5 the seal is at (12.5, 20) and the mark is set. Restoring passes `m_initCentre` itself to `SetCenterPt`, so the seal returns to (10.004, 20), the boxes show 10.00 and 20.00, and the mark is false. The value never passes through the rounding of a box, and no move is left for `recordCentre`.

I consider leaving the mark set, as every other edit does, but that would produce a record whose kept centre equals the live one, and undoing it would visibly do nothing. Clearing the mark describes the state correctly. It has to happen before `edited()`, for the same reason that `move` sets it first: the tool bar asks for the mark while the document reports the change. `edited()` itself still has to run, because the seal really has moved on the page and the view must follow.

The boxes need care. Writing the old values with plain `setValue` would emit `valueChanged`, which would run `move`, set the mark again and overwrite the exact centre with the rounded one. The usual answer is `setQuietly`, but it returns early for a box that has the keyboard focus. That is right during typing and wrong here, since right-clicking a caption does not take the focus away from the box just edited. That box could go on showing 12.50 over a restored seal. So a small local helper blocks the signals and always sets the value.

For the place of the action I choose the title and the two captions. Putting it on the spin boxes with `Qt::ActionsContextMenu` would replace their standard menu, including copy and paste, and a button would take up space in a narrow property column on every page that uses these rows. One `QAction` can be added to all three widgets, with `m_centTitle` as its parent, so it is destroyed together with the title. A right-click on these three widgets now opens this menu instead of being passed on to the parent. Because a context menu is easy to miss, the same three widgets get a tooltip.

The action should be available exactly while there is a move to take back. It therefore follows `m_bCentMoved`: it starts in that state, is enabled when `move` sets the mark, and is disabled by `saveCentre` and by the restore itself. The class has no member for the action, and I want to leave its declaration alone, so the action gets an object name and is looked up on the title with `findChild`. If `saveCentre` runs before the rows are built, the lookup finds nothing and the call does nothing.

The enabled state also protects against a meaningless target. `m_initCentre` is a default `QPointF` until `saveCentre` has been given an item, and with no item `saveCentre` keeps the old centre. Since the action is disabled whenever the mark is clear, the user cannot send an untouched seal to a stale position. If a seal can be moved before any `saveCentre` call, the target would be wrong, but the edit record would then start from the same wrong point. The pages probably save the centre whenever they take up a seal, and that still has to be checked.

The seal is looked up through `item()` when the action is triggered, as `move` does, and without a seal the action does nothing. This relies on the pages starting a new round when the selection changes, which the existing record of the move probably relies on as well.

A test should build the rows on a small page class with a seal at (10.004, 20), save the centre, set the x box to 12.5 and trigger the action. It should expect exactly (10.004, 20) on the seal, 10.00 in the x box, a false `centreMoved()` already inside the callback, and exactly one callback run for the restore. A second case should give the x box the focus first. A third should check that the action is disabled before any edit and after `saveCentre`.

@@ -2,7 +2,9 @@
  * Stacks a property page out of caption and control pairs and ties two spin boxes to a seal's
  * centre. An edit in either box moves the seal, marks the centre as moved and then runs the page's
  * callback. loadCentre shows a seal's centre, saveCentre starts a new round by clearing the mark
- * and keeping the starting centre, and recordCentre turns a marked move into one edit record.
+ * and keeping the starting centre, and recordCentre turns a marked move into one edit record. The
+ * menu on the centre's title and captions puts the seal back on the starting centre and clears the
+ * mark, so that no move is left to record.
  */
 #include "property/pagerows.h"
 
@@ -13,8 +15,10 @@
 #include "property/PropertyTitle.h"
 #include "property/itempagerows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -70,6 +74,29 @@
     seal.SetCenterPt(horizontal ? QPointF(value, centre.y()) : QPointF(centre.x(), value));
 }
 
+namespace {
+
+// The restore action belongs to the centre title and is found there by this name.
+constexpr char kRestoreCentre[] = "restoreCentre";
+
+// Offers the restore action only while there is a move to take back. Before the rows are
+// built there is no action, and nothing happens.
+void allowRestore(const PropertyTitle &title, bool moved)
+{
+    if (auto *restore = title.findChild<QAction *>(QString::fromLatin1(kRestoreCentre)))
+        restore->setEnabled(moved);
+}
+
+// Shows value without running the box's handler. Unlike setQuietly it also rewrites a box
+// with the keyboard focus, which is often the one whose edit is being taken back.
+void showRestored(QDoubleSpinBox &box, double value)
+{
+    const QSignalBlocker blocker(box);
+    box.setValue(value);
+}
+
+} // namespace
+
 void CentreRows::addCentreRows(QBoxLayout *column, QObject *page, std::function<CSealBase *()> item,
                                std::function<void()> edited, const QString &title)
 {
@@ -86,12 +113,36 @@
         setCentreAxis(*seal, horizontal, value);
         // Marked first: the tool bar asks for it while the document reports the change.
         m_bCentMoved = true;
+        allowRestore(m_centTitle, true);
         edited();
     };
     QObject::connect(&m_xSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), page,
                      [move](double x) { move(true, x); });
     QObject::connect(&m_ySpin, qOverload<double>(&QDoubleSpinBox::valueChanged), page,
                      [move](double y) { move(false, y); });
+
+    // Not on the boxes: there it would replace their own menu with copy and paste.
+    auto *restore = new QAction(QObject::tr("恢复初始中心"), &m_centTitle);
+    restore->setObjectName(QString::fromLatin1(kRestoreCentre));
+    restore->setEnabled(m_bCentMoved);
+    for (QWidget *place : std::initializer_list<QWidget *>{&m_centTitle, &m_xLabel, &m_yLabel}) {
+        place->addAction(restore);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->setToolTip(QObject::tr("右键可恢复初始中心"));
+    }
+    QObject::connect(restore, &QAction::triggered, page, [this, item, edited] {
+        CSealBase *seal = item();
+        if (!seal)
+            return;
+        // The kept centre itself, not the boxes' values, which are rounded.
+        seal->SetCenterPt(m_initCentre);
+        showRestored(m_xSpin, m_initCentre.x());
+        showRestored(m_ySpin, m_initCentre.y());
+        // Cleared before the report, as an edit marks before it.
+        m_bCentMoved = false;
+        allowRestore(m_centTitle, false);
+        edited();
+    });
 }
 
 void CentreRows::loadCentre(const CSealBase &item)
@@ -105,6 +156,7 @@
 {
     // With no item the mark is still cleared, but the old starting centre stays.
     m_bCentMoved = false;
+    allowRestore(m_centTitle, false);
     if (item)
         m_initCentre = item->GetCenterPt();
 }
